The tests for Pool and Controllers stop short of several states a registry entry can reach. Nothing checks removing a controller, registering again after a scene object was freed, keys that are interfaces, or types the pool cannot build itself. The closing check on clearing the whole pool would also pass if the registered factory survived. Extend the tests to cover these states, what happens to an owned object when its entry is replaced, and how a null factory is treated. A regression here could leave callers with a stale or missing object, so it should fail a test.

The weakest spot is the end of the test that clears the maps. It registers a factory whose body is just `std::make_shared<Session>()`, calls `Pool::ClearAll()`, and then checks that `Pool::Has<Session>()` is false. That check concerns the stored object. Nothing afterwards asks whether the factory went too, and asking would not help, because that factory produces the same object as default construction.

The values show it. With the present factory, `GetCreate<Session>()` after `ClearAll` gives a prompt of "default" if the factory was cleared, and also "default" if it was not. If the factory marks its objects with "factory", a surviving factory gives "factory" and a cleared one gives "default". So I give the last factory the same mark that the first one in this test uses, and I check the prompt after the clear.

The same test is named for clearing a registry's own map, yet it works with Pool alone. I register a `SomeGroup` controller before `ClearAll` and expect it to be found afterwards. Then I clear Controllers and expect a `Session` marked "stored" to still be in the pool. This pins the independence of the two registries in both directions.

Next is ownership. The existing ownership test watches a `Session` through a `weak_ptr` and sees it expire when the pool is cleared. Replacing an entry is another way for the pool to give up its share, and it deserves the same watch. I set one object that the pool alone holds, replace it with one that the test also holds, and expect the first to expire.

I then replace that second object with a raw pointer to a local `Session`. The pool documents pointers as not owned, so the lookup should return the address of the local, and `kept.use_count()` should be 1, which is the test's own share. The test clears the pool before it ends, so no entry points at a dead local while the fixture shuts down. Using a `weak_ptr` again for `kept` would prove less, because it could not show that the pool's share is gone while the object lives.

The null cases for `Pool::Set` run against a key that already has an entry, and they check that `&group` survives. They do not say what happens when the key is empty. An implementation that stored a null entry for a missing key would pass today. I extend the loop body so that every form is tried on an empty pool as well, followed by a check that `Has` is false. The group is then registered again so the next case starts from the same state.

Factories have their own null case. `SetCreate` refuses an empty `std::function` and reports it with the same error as a null object. After the present check that `made` is 1, I pass `nullptr`, look for that error, and call `GetCreate` again. The prompt should still be "from factory" and `made` should be 2, which shows that the earlier factory was neither dropped nor overwritten. The trailing comment that says "neither result" no longer fits the number of results, so it changes to "no result".

For Controllers, the null test records that `Has` stays true while `Get` returns null. `Remove` is the contrasting operation, because it erases the key. The new test adds two groups in turn under one key, expects the second, removes the key, and expects both `Has` and `Get` to report absence. An unrelated `ScreenA` controller has to survive that removal. A second `Remove` on the missing key must be harmless, and a later `Add` must work normally.

The run-time type test ends with `ScreenB` registered under `ScreenA`, and `Find<ScreenA>()` returns null. I add that `Has<ScreenA>()` is true at that point, since `Has` asks whether the object is alive and makes no cast. A typed `Set<ScreenA>(&a)` should then take the key over completely. This matters because an entry keeps separate fields for the typed and run-time forms, and a leftover run-time pointer would keep steering the lookup to the wrong object.

Interface keys are the most delicate case. `WeakSlot` finds the life token directly when the type derives from `eng::Object`, and otherwise falls back to `dynamic_cast` for polymorphic types. A screen or group type never reaches that fallback. I add a small `ScoreSource` interface and a `ScoreGroup` behaviour that implements it. With multiple inheritance the interface pointer probably has a different address from the behaviour, so the test compares against `source` and also calls `Score()` through the result.

The interface is registered in Controllers by its typed pointer and in Pool through `typeid(ScoreSource)`. That covers both the fallback and the cast across from `eng::Object` to the interface. After the scene object is destroyed and a frame is stepped, both lookups should return null. If the fallback failed to find the scene object, Controllers would return a dangling pointer, and comparing it with null is enough to expose that without dereferencing it.

The freed-object test goes straight from `Destroy()` to `app.Step()`. Destruction is deferred to the end of the frame, so in between both registries should still return `&group`, and I check that. After the step, the two `Has` functions differ: Pool tests liveness and answers false, while Controllers counts keys and answers true. I write this down as present behaviour, in the same way the null-controller test does. A second group registered under the same key must then be found in both registries.

The last gap is a type that is neither a behaviour nor default-constructible. `Level` needs a number, so `Pool::Get<Level>()` has to return null, log an error that names the type, and leave no entry. `GetCreate` has nothing to return without a factory, and the same holds for the behaviour `SomeGroup`. With a factory it returns a `Level` numbered 2, but `Get` still returns null because it does not consult factories. After an explicit `Set` with number 3, `Get` returns that one.

I considered separate fixtures for ownership, interfaces and factories, but the existing `Make` helper and log recorder already serve these cases. Short tests beside the related ones, plus sharper checks inside the existing ones, keep each rule in one place. The file also uses `std::function`, `typeid` and `std::move` with only `<memory>` and `<string>` included from the standard library, so I include the headers for those names directly. I keep the existing checks, and the expectations describe behaviour the registries already have, so the production code stays as it is.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "app/core/Controllers.h"
@@ -32,6 +35,23 @@
 class ScreenBase : public _BaseBehaviour {};
 class ScreenA : public ScreenBase {};
 class ScreenB : public ScreenBase {};
+
+// No default constructor, so the pool cannot build one unasked.
+struct Level {
+    explicit Level(int n) : number(n) {}
+    int number;
+};
+// An interface that does not derive from eng::Object: the registries have to find the scene object
+// behind it to notice that it was freed.
+class ScoreSource {
+public:
+    virtual ~ScoreSource() = default;
+    virtual int Score() const = 0;
+};
+class ScoreGroup : public _BaseBehaviour, public ScoreSource {
+public:
+    int Score() const override { return 7; }
+};
 
 class RegistryTest : public CoreTest {
 protected:
@@ -71,6 +91,27 @@
     EXPECT_FALSE(watch.expired());
     Pool::ClearAllSingle();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RegistryTest, ReplacingAnEntryGivesUpThePoolsShare) {
+    std::weak_ptr<Session> watch;
+    {
+        auto s = std::make_shared<Session>();
+        watch = s;
+        Pool::Set<Session>(std::move(s));
+    }
+    auto kept = std::make_shared<Session>();
+    Pool::Set<Session>(kept);
+    EXPECT_TRUE(watch.expired());
+
+    // A plain object set by pointer is borrowed. The pool drops its share of kept, which lives on
+    // through the share held here.
+    Session local;
+    Pool::Set<Session>(&local);
+    EXPECT_EQ(Pool::Get<Session>(), &local);
+    EXPECT_EQ(kept.use_count(), 1);
+    // The pool cannot tell when a plain borrowed object dies, so the entry goes first.
+    Pool::ClearAllSingle();
 }
 
 TEST_F(RegistryTest, KeysAreExactTypes) {
@@ -113,6 +154,11 @@
         c.set();
         EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Cannot set null object to Pool"));
         EXPECT_EQ(Pool::Get<SomeGroup>(), &group);
+        // With no entry to keep, the refused set must not leave an empty one behind.
+        Pool::ClearAllSingle();
+        c.set();
+        EXPECT_FALSE(Pool::Has<SomeGroup>());
+        Pool::Set<SomeGroup>(&group);  // the next case starts with an entry again
     }
 }
 
@@ -127,6 +173,26 @@
     EXPECT_EQ(Controllers::Get<SomeGroup>(), nullptr);
 }
 
+// Remove takes the key itself away, so Has turns false, which adding null does not achieve.
+TEST_F(RegistryTest, ControllersCanBeReplacedAndRemoved) {
+    auto& first = Make<SomeGroup>("first");
+    auto& second = Make<SomeGroup>("second");
+    auto& other = Make<ScreenA>("other");
+    Controllers::Add<ScreenA>(&other);
+    Controllers::Add<SomeGroup>(&first);
+    Controllers::Add<SomeGroup>(&second);
+    EXPECT_EQ(Controllers::Get<SomeGroup>(), &second);
+
+    Controllers::Remove<SomeGroup>();
+    EXPECT_FALSE(Controllers::Has<SomeGroup>());
+    EXPECT_EQ(Controllers::Get<SomeGroup>(), nullptr);
+    EXPECT_EQ(Controllers::Get<ScreenA>(), &other);
+
+    Controllers::Remove<SomeGroup>();  // a missing key is no error
+    Controllers::Add<SomeGroup>(&first);
+    EXPECT_EQ(Controllers::Get<SomeGroup>(), &first);
+}
+
 TEST_F(RegistryTest, RunTimeTypeRegistrationAnswersOnlyThatType) {
     auto& a = Make<ScreenA>("a");
     auto& b = Make<ScreenB>("b");
@@ -140,6 +206,26 @@
     // Registered under a type the object is not: read as null, never as a wrong cast.
     Pool::Set(typeid(ScreenA), &b);
     EXPECT_EQ(Pool::Find<ScreenA>(), nullptr);
+    EXPECT_TRUE(Pool::Has<ScreenA>());  // the object is alive; Has makes no cast
+    // The typed form takes the key over, with nothing left of the run-time entry.
+    Pool::Set<ScreenA>(&a);
+    EXPECT_EQ(Pool::Find<ScreenA>(), &a);
+}
+
+TEST_F(RegistryTest, InterfaceKeysFollowTheSceneObjectBehindThem) {
+    auto& group = Make<ScoreGroup>("score");
+    ScoreSource* source = &group;
+    Controllers::Add<ScoreSource>(source);
+    EXPECT_EQ(Controllers::Get<ScoreSource>(), source);
+    // This form keeps an eng::Object pointer, so the lookup has to cast across to the interface.
+    Pool::Set(typeid(ScoreSource), &group);
+    ASSERT_EQ(Pool::Find<ScoreSource>(), source);
+    EXPECT_EQ(Pool::Find<ScoreSource>()->Score(), 7);
+
+    group.gameObject().Destroy();
+    app.Step();
+    EXPECT_EQ(Controllers::Get<ScoreSource>(), nullptr);
+    EXPECT_EQ(Pool::Find<ScoreSource>(), nullptr);
 }
 
 TEST_F(RegistryTest, FreedSceneObjectsReadAsAbsent) {
@@ -147,6 +233,9 @@
     Pool::Set<SomeGroup>(&group);
     Controllers::Add<SomeGroup>(&group);
     group.gameObject().Destroy();
+    // Destroy only asks. Until the frame ends the object exists and both registries return it.
+    EXPECT_EQ(Pool::Find<SomeGroup>(), &group);
+    EXPECT_EQ(Controllers::Get<SomeGroup>(), &group);
     app.Step();  // freed at the end of the frame
 
     // Nothing removed the two entries; the registries have to notice for themselves that the
@@ -156,6 +245,16 @@
     log.lines.clear();
     EXPECT_EQ(Pool::Get<SomeGroup>(), nullptr);  // never a detached behaviour
     EXPECT_TRUE(log.Has(eng::LogLevel::Error, "SomeGroup"));
+    // Pool::Has asks whether the object is alive, Controllers::Has just whether the key is there.
+    EXPECT_FALSE(Pool::Has<SomeGroup>());
+    EXPECT_TRUE(Controllers::Has<SomeGroup>());
+
+    // The stale entries do not stand in the way of a successor.
+    auto& next = Make<SomeGroup>("next");
+    Pool::Set<SomeGroup>(&next);
+    Controllers::Add<SomeGroup>(&next);
+    EXPECT_EQ(Pool::Get<SomeGroup>(), &next);
+    EXPECT_EQ(Controllers::Get<SomeGroup>(), &next);
 }
 
 // For a plain type Get would make an object here. For a behaviour it logs an error and returns
@@ -166,6 +265,26 @@
     EXPECT_FALSE(Pool::Has<SomeGroup>());
 }
 
+TEST_F(RegistryTest, TypesThePoolCannotBuildHaveToBeSupplied) {
+    EXPECT_EQ(Pool::Get<Level>(), nullptr);
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Level"));
+    EXPECT_FALSE(Pool::Has<Level>());
+    // Without a factory GetCreate has nothing to return, for a behaviour as well.
+    EXPECT_FALSE(Pool::GetCreate<Level>());
+    EXPECT_FALSE(Pool::GetCreate<SomeGroup>());
+
+    Pool::SetCreate<Level>([] { return std::make_shared<Level>(2); });
+    auto created = Pool::GetCreate<Level>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->number, 2);
+    // The factory serves GetCreate; Get still depends on a stored object.
+    EXPECT_EQ(Pool::Get<Level>(), nullptr);
+
+    Pool::Set<Level>(std::make_shared<Level>(3));
+    ASSERT_NE(Pool::Get<Level>(), nullptr);
+    EXPECT_EQ(Pool::Get<Level>()->number, 3);
+}
+
 TEST_F(RegistryTest, GetCreateMakesFreshObjectsThatAreNotStored) {
     auto plain1 = Pool::GetCreate<Session>();
     auto plain2 = Pool::GetCreate<Session>();
@@ -182,8 +301,13 @@
     auto viaFactory = Pool::GetCreate<Session>();
     EXPECT_EQ(viaFactory->prompt, "from factory");
     EXPECT_EQ(made, 1);
+    // A null factory is refused like a null object, and the registered one stays in use.
+    Pool::SetCreate<Session>(nullptr);
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Cannot set null object to Pool"));
+    EXPECT_EQ(Pool::GetCreate<Session>()->prompt, "from factory");
+    EXPECT_EQ(made, 2);
     // Checked before the Get below, which itself makes and stores a Session.
-    EXPECT_FALSE(Pool::Has<Session>());  // neither result is stored
+    EXPECT_FALSE(Pool::Has<Session>());  // no result is stored
     // Get does not use the factory: the prompt is "default", not "from factory".
     EXPECT_EQ(Pool::Get<Session>()->prompt, "default");
 }
@@ -210,9 +334,23 @@
     // keeps its mark.
     EXPECT_EQ(Pool::GetCreate<Session>()->prompt, "default");
 
-    Pool::SetCreate<Session>([] { return std::make_shared<Session>(); });
+    auto& group = Make<SomeGroup>("group");
+    Controllers::Add<SomeGroup>(&group);
+    // The factory marks its objects, so one that outlived ClearAll would show in the prompt.
+    Pool::SetCreate<Session>([] {
+        auto s = std::make_shared<Session>();
+        s->prompt = "factory";
+        return s;
+    });
     Pool::ClearAll();
     EXPECT_FALSE(Pool::Has<Session>());
+    EXPECT_EQ(Pool::GetCreate<Session>()->prompt, "default");
+    EXPECT_EQ(Controllers::Get<SomeGroup>(), &group);  // a registry of its own
+
+    Pool::Get<Session>()->prompt = "stored";
+    Controllers::Clear();
+    EXPECT_FALSE(Controllers::Has<SomeGroup>());
+    EXPECT_EQ(Pool::Get<Session>()->prompt, "stored");
 }
 
 }  // namespace
